WAV files compressed as IMA ADPCM (format code 17, 4 bits per sample) are refused today as an unsupported sample format, although the compression is common for game sounds and takes about a quarter of the space of 16-bit PCM. Such files should load like the others, as mono samples averaged over the channels. A sound should end at the frame count its fact chunk records ahead of the data, so that encoder padding is not heard. A file whose block size does not suit its channels should still be refused with the present message.

The check at the data chunk accepts two families of samples: PCM of 8, 16, 24 or 32 bits, and float of 32 bits. Any other combination produces the "unsupported sample format" error and a false return. IMA ADPCM carries format code 17 and 4 bits per sample, so it fails both halves of that condition. The file can be perfectly well formed and still be rejected.

This matters because `AudioClip` loading goes through `readWav` and gives up when it returns false, so a sound in this format cannot be used at all. The format suits short effects: it stores each sample in one nibble, against two bytes for 16-bit PCM, and it needs only integer additions, shifts and a table lookup to decode. Supporting it needs no library beyond what is already used here.

Simply letting code 17 through the check would not work. The existing decoding computes `sampleBytes` as `bits / 8`, which is 0 for 4 bits, and then divides the chunk length by a frame size built from it. More fundamentally, that code treats every sample as independent and addressable by its offset. An ADPCM sample depends on the one before it, so the decoder has to carry state from nibble to nibble.

I therefore give ADPCM its own path, taken after the format, channel and rate checks and before `sampleBytes` is computed. The alternative is to expand the data to 16-bit PCM in a temporary buffer and pass that through the existing loop. That would reuse the averaging, but it costs a second buffer and a rewritten format description merely to save a short loop. Decoding straight into `out.samples` is simpler to follow.

The layout dictates the shape of the decoder. A block starts with a four-byte header for each channel, holding a 16-bit starting sample, a step index and a reserved byte. After the headers come groups of four bytes per channel, eight nibbles each, with the low nibble first. `imaFrames` turns a byte count into frames accordingly: the header group gives one frame and every further group gives eight. A mono block of 256 bytes has 64 groups, so it yields 63 * 8 + 1 = 505 frames.

Because the state restarts at each block, `decodeImaBlock` can run through one channel at a time, add its samples to the output and divide by the channel count at the end. The output is filled with zeros beforehand, so the additions start from silence. This needs only one `ImaState` at a time, whatever the number of channels, and the mix is an average like the one the other formats get.

Take a small mono example with a block size of 8 and a data chunk of 8 bytes: a header of four zero bytes, then F7 00 00 00. Under the present lines the call returns false with "unsupported sample format 17 with 4 bits". Under the new ones it returns true with nine frames. The first is the header sample 0. Nibble 7 at step 7 adds 7 + 3 + 1 = 11, and the index moves from 0 to 8, where the step is 16. Nibble 15 then subtracts 2 + 16 + 8 + 4 = 30, which gives -19. The first three output values are 0, 11 / 32768 and -19 / 32768.

The difference is built from separate shifts of the step rather than from one multiplication followed by a division by 8. The two round differently: for nibble 7 at step 7 the shifts give 11, while 15 * 7 / 8 gives 13. The format defines the sum of truncated terms, and a decoder that rounds otherwise drifts away from the encoder within a block. This deserves a comment, since the multiplication looks like an obvious simplification.

Two values need limits. The predictor is clamped to the 16-bit range, as the format prescribes, so the division by 32768 keeps the result within -1..1. The step index is clamped to 0..88 after every nibble, and the index from the block header is limited to 88 as well, because it is a whole byte that can say 200 while the step table has 89 entries. I prefer limiting it to refusing the file, since one odd header should not cost the whole sound.

The block size has to be read from the format chunk, at offset 12, just before the bit depth that is already read at offset 14. It must be a nonzero multiple of four bytes per channel, otherwise the headers and groups do not fit. I make this part of the test for a supported ADPCM format, so a block size of 6 in mono is refused with the same text as today. That message does not mention the block size, which is a small loss, but it keeps the error texts as they are. The channel count is tested for zero first, so the remainder is never taken by zero.

The data length need not be a multiple of the block size. The PCM path drops a partial frame at the end, and I follow the same idea one level up: a short last block is decoded as far as its whole groups reach. With blocks of 256 bytes in mono, a chunk of 300 bytes has one full block and 44 bytes left. Those are 11 groups, or 81 frames, so the sound has 586 frames. A remainder too small for the headers adds none.

An encoder usually fills its last block with padding, which would be heard as a short tail or a gap in a loop. The fact chunk records the true number of frames, so the walk remembers it when it comes before the data. It can only shorten the sound: with a count of 550 the example above ends at 550 frames, while a count of 9000 leaves it at 586. A count of 0 is treated as not given, because a writer that never fills the field in would otherwise silence the sound. The count applies to ADPCM alone, since PCM and float have no blocks to pad.

Memory deserves a thought, because compressed data grows more on loading. In mono, each byte of ADPCM becomes up to two floats, whereas a byte of 8-bit PCM becomes one. The expansion is therefore at most twice that of the densest format accepted now, and the frame count follows from bytes that are really present. A large fact count cannot increase the allocation, so I see no need for a separate limit.

Tests should pin down the exact values of the nine-frame example, since a swapped nibble order or different rounding shows up there at once. A stereo block whose channels differ should confirm the four-byte interleaving and the average. Further cases should cover a short last block, fact counts below and above what the data holds, a header index over 88, and a block size of 6 in mono, which must still fail. The description in the public header speaks only of PCM and 32-bit float, so it needs a follow-up to mention the new format.

@@ -2,7 +2,8 @@
  * Decodes WAV data into mono floats. readWav() limits the file size and loads all the bytes, then
  * parseWav() walks the chunks in order. The format chunk decides how samples are decoded, so it
  * must come before the data chunk, and the first data chunk ends the walk. The output is written
- * only after every check has passed, so a failed call leaves it as it was.
+ * only after every check has passed, so a failed call leaves it as it was. IMA ADPCM is decoded block
+ * by block; the frame count of a fact chunk, which must also come before the data, cuts its padding.
  */
 #include "engine/audio/wav_file.h"
 
@@ -25,6 +26,7 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kImaAdpcm = 17;
 constexpr uint16_t kExtensible = 0xfffe;
 // What a file may hold.
 constexpr int kMaxChannels = 8;
@@ -56,6 +58,63 @@
   }
 }
 
+// The step sizes of IMA ADPCM. A nibble moves the predicted sample by a part or multiple of the
+// current step, and then moves the index of the step itself.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kMaxImaIndex = 88;
+// By the low three bits of the nibble; the fourth is the sign.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int predictor;
+  int index;
+};
+
+float nextImaSample(ImaState& state, int nibble) {
+  const int step = kImaSteps[state.index];
+  // Each term is truncated by itself, as the format defines it. One multiplication and a division
+  // by 8 would round differently and drift away from the encoder.
+  int delta = step >> 3;
+  if (nibble & 4) delta += step;
+  if (nibble & 2) delta += step >> 1;
+  if (nibble & 1) delta += step >> 2;
+  if (nibble & 8) delta = -delta;
+  state.predictor = std::clamp(state.predictor + delta, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[nibble & 7], 0, kMaxImaIndex);
+  return static_cast<float>(state.predictor) / 32768.0f;
+}
+
+// The frames in a block of that many bytes. A group is four bytes of every channel: the first group
+// is the header with one frame, and each later one holds eight.
+size_t imaFrames(size_t bytes, size_t channels) {
+  const size_t groups = bytes / (4 * channels);
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Mixes the first `frames` frames of a block, at least one, into `mono`, which must hold zeros.
+void decodeImaBlock(const unsigned char* block, size_t frames, size_t channels, float* mono) {
+  for (size_t c = 0; c < channels; ++c) {
+    const unsigned char* head = block + 4 * c;
+    // The index is a whole byte in the file, so it may lie beyond the table.
+    ImaState state{static_cast<int16_t>(le16(head)), std::min<int>(head[2], kMaxImaIndex)};
+    mono[0] += static_cast<float>(state.predictor) / 32768.0f;
+    for (size_t n = 0; n + 1 < frames; ++n) {
+      const int packed = head[(n / 8 + 1) * 4 * channels + n % 8 / 2];
+      mono[n + 1] += nextImaSample(state, n % 2 == 0 ? packed & 15 : packed >> 4);  // low nibble first
+    }
+  }
+  for (size_t f = 0; f < frames; ++f) mono[f] /= static_cast<float>(channels);
+}
+
 }  // namespace
 
 bool parseWav(const std::vector<unsigned char>& bytes, WavSound& out, std::string& error) {
@@ -65,8 +124,9 @@
     error = "not a WAVE file";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0, channels = 0, blockBytes = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t factFrames = 0;  // 0 when not given
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= size) {
@@ -84,11 +144,14 @@
       format = le16(b + body);
       channels = le16(b + body + 2);
       rate = le32(b + body + 4);
+      blockBytes = le16(b + body + 12);
       bits = le16(b + body + 14);
       // The extensible form holds the real format in the two bytes at offset 24, hence the 26. A
       // shorter chunk keeps the extensible code and is refused at the data chunk.
       if (format == kExtensible && length >= 26) format = le16(b + body + 24);
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (fits && length >= 4) factFrames = le32(b + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "data before the format chunk";
@@ -99,7 +162,10 @@
         return false;
       }
       const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      if (!pcm && !(format == kFloat && bits == 32)) {
+      // A block is made of whole groups of four bytes per channel, the first being the header.
+      const bool adpcm = format == kImaAdpcm && bits == 4 && channels > 0 && blockBytes > 0 &&
+                         blockBytes % (4 * channels) == 0;
+      if (!pcm && !adpcm && !(format == kFloat && bits == 32)) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
       }
@@ -107,6 +173,21 @@
       if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) {
         error = "unsupported " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
+      }
+      if (adpcm) {
+        const size_t blockFrames = imaFrames(blockBytes, channels);
+        // The last block may be short; it counts as far as its whole groups reach.
+        size_t frames = length / blockBytes * blockFrames + imaFrames(length % blockBytes, channels);
+        // Encoders pad the last block, and the fact chunk tells where the sound really ends.
+        if (factFrames > 0) frames = std::min<size_t>(frames, factFrames);
+        out.frequency = static_cast<int>(rate);
+        out.samples.assign(frames, 0.0f);
+        const unsigned char* block = b + body;
+        for (size_t f = 0; f < frames; f += blockFrames) {
+          decodeImaBlock(block, std::min(blockFrames, frames - f), channels, &out.samples[f]);
+          block += blockBytes;
+        }
+        return true;
       }
       const int sampleBytes = bits / 8;
       const size_t frameBytes = static_cast<size_t>(sampleBytes) * channels;
